In the Erro_Tratar tests, one failing case can hide or distort the result of another. When a row of the classification table shows the wrong number of boxes, or the call throws, the rows after it are not checked. The server update message is checked on an instance that an earlier call has already used, and its expected text relies on the error number that call left behind. Each row and each of the two message cases should be judged on its own, with failures naming the row, so that a single run shows everything that is broken. No existing check may be lost.

ClassifiesByKindAndNumber walks kCasos in a loop inside the test body, and each row builds its own EstadoTeste and Camada_BaseDados. The setup is therefore isolated per row, but the control flow is not. The box count is checked with ASSERT_EQ, and a fatal GoogleTest assertion is a return from the function that contains it. Here that function is the whole test, so a wrong count in one row ends the loop as well as the row.

An exception has the same effect by another path. Erro_Tratar is called directly inside EXPECT_EQ, so anything it throws leaves the loop and the test body. The framework then reports an exception for the test, but the `<< c.nome` message is never attached, and the report does not say which row was running. This is a realistic failure, because Erro_Tratar does end the program through ProcessoEncerrado for a lost server connection. A mistake in that condition could make an ordinary row throw.

The last row, "outro tipo de base", shows the cost. It uses kind 2 and number 3260, and it expects 0 and no box. Suppose an earlier row expects one box and the program shows two. Today ASSERT_EQ compares 2 with 1, the test returns, and nothing is known about "outro tipo de base". If that row is broken too, it only comes to light after the first fault is mended and the tests run again. With the row check in a function of its own, the same mismatch returns from that function, the loop continues, and "outro tipo de base" is still compared with 0 and 0.

I want the fatal assertion to stay fatal for its row, because the code after it reads mostradas[0], which is only valid when a box was recorded. Turning it into EXPECT_EQ and guarding the index would also work, but every later check that reads a box would need the same guard. Moving the body into a void function, conferir, gives ASSERT_EQ the scope it should have had, and the test is reduced to the loop.

A parameterized test is the other obvious route, since it would make each row a separate test. It needs a fixture class, an instantiation and a readable printer for Classificacao, and it would replace the current test name. That is more machinery than nine rows of plain data justify, and the helper function already gives the independence that matters.

For exceptions, conferir stores the result in a local codigo inside ASSERT_NO_THROW and compares it afterwards. If the call throws, the row fails there and the function returns, so codigo is not compared with a value that was never produced. Its starting value of -1 differs from the 0, 2 and 4 that the table expects. SCOPED_TRACE(c.nome) at the top attaches the row name to each failure in the function, including the new one, so the repeated `<< c.nome` is no longer needed.

The message test has a milder form of the same problem. Its first half checks the text for number 3075 and then reuses the same db for the update wording, changing only TipoBancoDados and ErroDescricao. The expected "Ocorreu o erro 3075 na ATUALIZAÇÃO da base de dados" is therefore correct only if the first call left ErroNumero alone. If Erro_Tratar began to reset the number to 0, the first text could still match, while the update text would fail with 0 in place of 3075. The report would then blame the update wording for a fault that lies elsewhere.

I split that half into a test with a fresh EstadoTeste and Camada_BaseDados that sets ErroNumero to 3075 itself. The shared instance did pin one real fact, however: the number survives the call. Splitting alone would drop that, so the first test now states it directly by expecting ErroNumero to be 3075 after the call. In the example above, the reset number fails on that line and the update test still passes, which points at the actual cause.

The new update test also expects mostradas to be empty. Its call passes false as vMostrarErro, just as the first one does, and the existing check says that this shows nothing. I leave the return value of this call unchecked, as it is today, because the case is about the text.

Two comments need attention. The one saying that 3075 is kept from before becomes false and loses that sentence. The one saying that only rows expecting a box queue an answer is already loose, since a row can expect a box and have no resposta, so it now speaks of rows whose box asks a question. The expected codes, box counts, flags and message texts stay as they are, and the busy text check now prints the text it received when it fails.

@@ -33,28 +33,34 @@
     {"outro tipo de base", 2, 3260, false, std::nullopt, 0, 0},
 };
 
+// Checks one row on a state and layer of its own, so queued answers and recorded boxes do not carry
+// over. A fatal assertion in here ends this row only; the rows after it are still checked.
+void conferir(const Classificacao& c)
+{
+    SCOPED_TRACE(c.nome);
+    EstadoTeste t;
+    Camada_BaseDados db(t.e);
+    db.TipoBancoDados = c.tipo;
+    db.ErroNumero = c.numero;
+    db.ErroDescricao = "falhou";
+    // Only the rows whose box asks a question queue an answer. Retry yields 4 and Cancel yields 2.
+    if (c.resposta) t.dialogos.respostas.push_back(*c.resposta);
+    int codigo = -1;
+    ASSERT_NO_THROW(codigo = db.Erro_Tratar(true, "Modulo.Rotina", "", false, c.linkDuplicado, true, ""));
+    EXPECT_EQ(codigo, c.codigo);
+    ASSERT_EQ(int(t.dialogos.mostradas.size()), c.caixas);
+    if (!c.resposta) return;
+    // The busy case asks with Retry/Cancel buttons and an exclamation icon.
+    const auto& caixa = t.dialogos.mostradas[0];
+    EXPECT_EQ(caixa.flags, msg::vbRetryCancel | msg::vbExclamation);
+    EXPECT_TRUE(caixa.texto.startsWith(
+        "A movimentação não pode ser efetuada pois a base de dados está ocupada!\r\n\r\nOcorreu o erro "))
+        << caixa.texto.toStdString();
+}
+
 TEST(Erro_Tratar, ClassifiesByKindAndNumber)
 {
-    for (const Classificacao& c : kCasos) {
-        // A fresh state and layer for each row, so queued answers and recorded boxes do not carry
-        // over.
-        EstadoTeste t;
-        Camada_BaseDados db(t.e);
-        db.TipoBancoDados = c.tipo;
-        db.ErroNumero = c.numero;
-        db.ErroDescricao = "falhou";
-        // Only the rows that expect a box queue an answer. Retry yields 4 and Cancel yields 2.
-        if (c.resposta) t.dialogos.respostas.push_back(*c.resposta);
-        EXPECT_EQ(db.Erro_Tratar(true, "Modulo.Rotina", "", false, c.linkDuplicado, true, ""), c.codigo) << c.nome;
-        ASSERT_EQ(int(t.dialogos.mostradas.size()), c.caixas) << c.nome;
-        if (c.resposta) {
-            // The busy case asks with Retry/Cancel buttons and an exclamation icon.
-            EXPECT_EQ(t.dialogos.mostradas[0].flags, msg::vbRetryCancel | msg::vbExclamation) << c.nome;
-            EXPECT_TRUE(t.dialogos.mostradas[0].texto.startsWith(
-                "A movimentação não pode ser efetuada pois a base de dados está ocupada!\r\n\r\nOcorreu o erro "))
-                << c.nome;
-        }
-    }
+    for (const Classificacao& c : kCasos) conferir(c);
 }
 
 TEST(Erro_Tratar, MessageNamesTheBaseTheDetailAndTheRoutine)
@@ -72,15 +78,22 @@
               "Ocorreu o erro 3075 na base de dados (Access). Erro de sintaxe.\r\n\r\n(1-x)\r\n\r\nA movimentação não "
               "foi efetuada. Você deve refazer a operação.\r\n(Camada_BaseDados.COMANDO_Executar)");
     EXPECT_TRUE(t.dialogos.mostradas.empty()) << "vMostrarErro False shows nothing";
+    EXPECT_EQ(db.ErroNumero, 3075) << "building the message leaves the number as it was";
+}
 
+TEST(Erro_Tratar, UpdateMessageOnTheServerStopsAfterTheDescription)
+{
+    EstadoTeste t;
+    Camada_BaseDados db(t.e);
     db.TipoBancoDados = 1;
+    db.ErroNumero = 3075;
     db.ErroDescricao = "Erro.";
-    // Passing true in the fourth place switches the wording to ATUALIZAÇÃO. ErroNumero 3075 is
-    // kept from before. With false in the sixth place and no routine, the message stops after the
-    // description and one line break.
+    // Passing true in the fourth place switches the wording to ATUALIZAÇÃO. With false in the
+    // sixth place and no routine, the message stops after the description and one line break.
     db.Erro_Tratar(false, "", "", true, false, false, "");
     EXPECT_EQ(db.ErroDescricao.toStdString(),
               "Ocorreu o erro 3075 na ATUALIZAÇÃO da base de dados (SQL Server). Erro.\r\n");
+    EXPECT_TRUE(t.dialogos.mostradas.empty()) << "vMostrarErro False shows nothing for an update either";
 }
 
 TEST(Erro_Tratar, LostServerConnectionEndsTheProgram)
